NO_PROXY is documented to accept an optional ":port" on CIDR blocks, but an entry such as "10.0.0.0/8:8080" is silently ignored today, so requests to that network still go through the proxy. Please honour the port on IPv4 and IPv6 blocks: the entry should exclude addresses in the block on that port and leave other ports proxied. Blocks without a port must keep working as they do.

The contract of ProxyForUrl promises CIDR blocks in NO_PROXY, each with an optional ":port", and the code does not keep that promise. inCidr takes everything after the slash as the prefix length, and it rejects text that is longer than three characters or holds anything but digits. A port behind the length therefore makes the whole block invalid. The caller's loop then sees the slash in the entry and continues with the next one, so the user gets no hint that the entry had no effect.

With NO_PROXY set to "10.0.0.0/8:8080" and a request to 10.1.2.3 on port 8080, bitsText is "8:8080" today. That is six characters, so inCidr returns false and the entry excludes nothing. With the change, bitsText is cut to "8", the port "8080" equals the request's port, and the address comparison returns true. For the same address on port 443, "8080" differs from "443", so inCidr returns false and this entry leaves the request to the proxy.

I split the port off inside inCidr, because that function already finds the slash, and the slash is what makes the split unambiguous. An IPv6 block such as "fd00::/8:443" has colons in its address, so looking for the first colon in the entry would cut the address apart. Only a colon behind the slash can start a port. The branch below that handles host:port is no good place for blocks, since it is written for names and single addresses and would need its own exception for the slash.

The valid out-parameter loses its purpose here. It is only set to true for an entry that contains a slash, and the loop skips such an entry anyway when it does not match. I can therefore test for the slash first, ask inCidr only inside that branch, and continue otherwise. Entries without a slash reach the host handling as before, and a block without a port goes through the same prefix length checks as before. One more result changes: "10.0.0.0/8:" with nothing after the colon is ignored today and will match the block on any port. I read an empty port as no port, which is probably also how the host entries treat it. A port that is not a number simply never equals the request's port, so such an entry still excludes nothing. A block with brackets around its address stays unrecognised, because parseIp does not accept the brackets.

A test should pin down the IPv4 block with a matching and a differing port, an IPv6 block with a port, and an address outside the block on the right port. It should also keep a plain "10.0.0.0/8" matching on any port, and check that an over-long prefix such as "10.0.0.0/33:8080" still excludes nothing. A list in which a block with the wrong port precedes a matching entry would show that the loop goes on to later entries.

@@ -119,13 +119,21 @@
   return ip == kLoopback6;
 }
 
-// Whether ip lies in the CIDR block written as "address/bits".
-bool inCidr(std::string_view cidr, const std::array<uint8_t, 16>& ip, bool* valid) {
-  *valid = false;
+// Whether the CIDR block written as "address/bits" or "address/bits:port"
+// covers ip with port. A block without a port, or with an empty one, covers
+// every port; a malformed block covers nothing.
+bool inCidr(std::string_view cidr, const std::array<uint8_t, 16>& ip, std::string_view port) {
   size_t slash = cidr.find('/');
   if (slash == std::string_view::npos) return false;
   auto net = parseIp(cidr.substr(0, slash));
   std::string_view bitsText = cidr.substr(slash + 1);
+  // An IPv6 address has colons of its own: only one behind the slash starts
+  // a port.
+  if (size_t colon = bitsText.find(':'); colon != std::string_view::npos) {
+    const std::string_view blockPort = bitsText.substr(colon + 1);
+    if (!blockPort.empty() && blockPort != port) return false;
+    bitsText = bitsText.substr(0, colon);
+  }
   if (!net || bitsText.empty() || bitsText.size() > 3 ||
       !std::all_of(bitsText.begin(), bitsText.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return false;
@@ -133,7 +141,6 @@
   int bits = std::atoi(std::string(bitsText).c_str());
   bool v4 = cidr.substr(0, slash).find(':') == std::string_view::npos;
   if (bits > (v4 ? 32 : 128)) return false;
-  *valid = true;
   if (v4) {
     if (!isV4(ip)) return false;
     bits += 96;
@@ -162,9 +169,12 @@
     pos = comma + 1;
     if (entry.empty()) continue;
     if (entry == "*") return true;
-    bool validCidr = false;
-    if (ip && inCidr(entry, *ip, &validCidr)) return true;
-    if (validCidr || entry.find('/') != std::string::npos) continue;
+    // address/bits or address/bits:port; an entry with a slash is never a
+    // host name
+    if (entry.find('/') != std::string::npos) {
+      if (ip && inCidr(entry, *ip, port)) return true;
+      continue;
+    }
     // host, host:port, [v6], [v6]:port, or a bare IPv6 address
     std::string entryHost = entry, entryPort;
     if (entry[0] == '[') {
